Re-logging a plugin's JSON line can damage what the plugin wrote. One byte of invalid UTF-8, or one unpaired surrogate escape, inside a string makes the whole line count as non-JSON. An error record then ends up at trace, without its own level and message. Such a line should be treated as the JSON it is, also when asked whether a line is a JSON log line, with the bad text shown as U+FFFD. Separately, top-level 64-bit integers beyond 2^53 in magnitude are rounded; they should keep their exact value. Smaller integers and fractions should be logged as they are today.

Two steps between a plugin's line and the log record lose information. The first is the reading: ParseObject hands the trimmed line to nlohmann's Json::parse with exceptions off and returns nullopt when the result is discarded. The second is the conversion: AttrValue turns every number into a double through v.get<double>(). Both alter a record that the plugin wrote in good faith, so I treat them as one problem: the record does not arrive as it was written.

For the reading, the cause is how strict nlohmann's reader is about strings. It refuses the entire text for a single ill-formed UTF-8 byte, and likewise for a \u escape that is half of a surrogate pair. A plugin that logs a file name in Latin-1 easily produces such a line. Take {"level":"error","msg":"open caf\xe9"}, where \xe9 stands for the raw byte. Today ParseObject gives nullopt for it, and the documented result for that is a trace record with the text "plugin log (non-JSON)". An operator who watches for errors does not see it at the usual levels.

The program already has a reader with the right rule. jsontext::ParseJson reads invalid UTF-8 and unpaired surrogate escapes as U+FFFD, and its header is included here because ParseObject calls NestingWithin. So I let nlohmann read first, and only when it refuses do I try ParseJson, write the value back with WriteCompact, and give that clean text to nlohmann again. WriteCompact keeps each number as written, so the detour does not cost any digits. For the example line the result is an object with level "error" and the message "open caf" followed by U+FFFD.

I consider running jsontext::ValidUtf8 over the line instead. It is shorter, but it mends only raw bytes: a line containing the escape \ud800 is plain ASCII and would still be refused. Replacing nlohmann altogether with JsonValue would cover both cases, but the rest of the record building works on Json, so that is a much larger change for the same gain. With the fallback, well-formed lines are still read once, exactly as now, and only refused ones pay for a second reading.

Text that really is broken stays broken. A line cut off in the middle of an object is refused by ParseJson as well, and in that case I return the discarded value, so ParseObject still answers nullopt. Depth is not a new concern either: NestingWithin runs before any reading in ParseObject, and ParseJson applies the same default limit, kMaxJsonDepth, by itself.

IsJsonLogLine has to follow, because it asks nlohmann's Json::accept the same question. The crash capture code uses it to tell a log record from crash output. If only ParseObject became tolerant, a line with one bad byte would be a proper record in one place and not JSON in the other. I keep accept as the first check, so every line that counts as JSON today still does, and ask ParseJson only after a refusal.

For the numbers, the cause is that a double holds every integer only up to 2^53. With {"id":9007199254740993} the attribute is 9007199254740992 today, which is a different id. Nested values do not suffer from this, because AttrValue writes arrays and objects out as compact JSON, where nlohmann keeps its 64-bit integers. So {"ids":[9007199254740993]} is logged correctly while the plain field is not, which makes the rounding look even more like an oversight.

Logging every integer as an integer would be the obvious remedy, but it changes the kind of each small count or status code from kFloat64, and whoever reads them with AsFloat64 would break. I therefore leave integers from -2^53 to 2^53 as doubles, so 42 stays the double 42. Beyond that range a non-negative integer becomes a uint64_t value and a negative one an int64_t value, both of which logging::Value already supports. The id above then comes out as 9007199254740993.

I could also test whether a particular large integer happens to be exact as a double and keep those as doubles. That would make the kind depend on the bit pattern, so two successive nanosecond timestamps in the same field could be logged differently. A fixed range is easier to predict. Integers too large even for uint64_t are already floating point when nlohmann has read them, and they stay that way.

Tests should pin the error level and the message for a line with a raw invalid byte, and the same for one with a lone \ud800, together with a true answer from IsJsonLogLine for both. A truncated object with a bad byte should remain non-JSON. For the numbers, I want 9007199254740992 still a double, 9007199254740993 an exact uint64_t, -9007199254740993 an exact int64_t, and 1.5 unchanged. It is worth checking that the output handlers render kUint64 and kInt64 attributes plainly, which they probably do, since both are ordinary kinds of the log model.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "jsontext/json.h"
@@ -22,11 +23,42 @@
   return v.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Numbers are logged as doubles, except for the integers beyond 2^53 in
+// magnitude: a double rounds those (ids, nanosecond times), so they keep
+// their 64-bit type. The limit is a fixed range rather than a test of each
+// value, so that neighbouring values of one field are of one kind.
+logging::Value NumberValue(const Json& v) {
+  constexpr int64_t kMaxExact = int64_t{1} << 53;
+  if (v.is_number_unsigned()) {
+    const uint64_t u = v.get<uint64_t>();
+    if (u > static_cast<uint64_t>(kMaxExact)) return logging::Value(u);
+  } else if (v.is_number_integer()) {
+    const int64_t i = v.get<int64_t>();
+    if (i < -kMaxExact || i > kMaxExact) return logging::Value(i);
+  }
+  return logging::Value(v.get<double>());
+}
+
 logging::Value AttrValue(const Json& v) {
   if (v.is_boolean()) return logging::Value(v.get<bool>());
-  if (v.is_number()) return logging::Value(v.get<double>());
+  if (v.is_number()) return NumberValue(v);
   if (v.is_string()) return logging::Value(v.get<std::string>());
   return logging::Value(Compact(v));
+}
+
+// Reads one JSON text; the result is discarded when it is not JSON.
+// nlohmann's reader refuses the whole text for one invalid UTF-8 byte or
+// one unpaired surrogate escape in a string, which would cost a plugin's
+// record its level and message. The jsontext reader takes both as U+FFFD,
+// so a refused text is read there and handed back in its compact form,
+// which keeps every number as written.
+Json ReadJson(std::string_view t) {
+  Json j = Json::parse(t.begin(), t.end(), nullptr, /*allow_exceptions=*/false);
+  if (!j.is_discarded()) return j;
+  const auto lenient = jsontext::ParseJson(t);
+  if (!lenient) return j;
+  const std::string repaired = jsontext::WriteCompact(*lenient);
+  return Json::parse(repaired, nullptr, /*allow_exceptions=*/false);
 }
 
 std::optional<Json> ParseObject(std::string_view line) {
@@ -35,7 +67,7 @@
   // The attributes are written out again by recursing once per level, on
   // the thread that serves every plugin's standard error.
   if (!jsontext::NestingWithin(t)) return std::nullopt;
-  Json j = Json::parse(t.begin(), t.end(), nullptr, /*allow_exceptions=*/false);
+  Json j = ReadJson(t);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   return j;
 }
@@ -68,7 +100,11 @@
 bool IsJsonLogLine(std::string_view line) {
   std::string_view t = Trim(line);
   if (t.empty() || t.front() != '{') return false;
-  return Json::accept(t.begin(), t.end());
+  if (Json::accept(t.begin(), t.end())) return true;
+  // Invalid UTF-8 or an unpaired surrogate escape in a string does not make
+  // the line something else than a record; ParsePluginLogLine reads such a
+  // line as JSON too.
+  return jsontext::ParseJson(t).has_value();
 }
 
 bool LooksLikeCrashDump(std::string_view line) {
